The sprite resolver tests stop at an image's first moments. They do not check what is drawn after the game takes its own sprite away again, after a changed name is set back to a missing one, after another image is destroyed and swept, or after the resolver is cleared. Images go through all of this during play, so a regression there would show wrong or blank icons with the tests still green. Please cover these cases, including that a missing name still logs a single error when it returns and after a sweep.

The comment at the top promises that a name is looked up once, looked up again when it changes, and logged once when it is missing. The checks behind that promise follow an image only a short way. The missing-sprite test ends as soon as `a.spriteName` becomes "coin_02" and resolves. `Sweep` and `Clear`, which `SpriteResolver` declares next to `Resolve`, are not exercised by these tests.

Those later moments are where remembered state can go wrong. The resolver keeps one table by image and one by name, and `Sweep` is meant to forget the images that were destroyed. A mistake there would not affect a fresh image on its first lookup. It would affect an image that lives on while its neighbours go, or one whose fields the game changes after the first lookup. The tests should therefore resolve, change something, and resolve again.

The missing-name test is the natural place for the first case. At present it sets "coin_02", sees a sprite and stops with one error logged. I continue from there: the name goes back to "no_such_icon", `Resolve(a)` must give `nullptr`, and the log must still hold exactly one error containing "no_such_icon". An implementation that kept the coin for `a` would fail the first check, and one that reported the missing name again would fail the second. I count lines that contain the name, because the exact message text is already checked just above.

The game's own sprite deserves a case where it arrives late and then leaves. The image names "coin_02" and is resolved first, so the resolver already remembers an answer for it. Setting `image.sprite` must then win, and setting it to `nullptr` must bring back the same pointer the names gave before. `Image` describes `sprite` as set by the game, and `Resolve` is documented to return the image's own sprite or the one its names resolve to, so both directions follow from that contract.

For sweeping I need an image that is really gone. `GameObject::Destroy` ends the object for handles at once, but its memory is released only at the end of the frame, through `Scene::ReleaseDestroyed`. A small fixture helper does both steps, so that the test sweeps after the release and the destroyed image can no longer be read safely. The test must not touch that reference afterwards, so it keeps the sprite as a `SpritePtr` copy rather than as the reference `Resolve` returns.

The sweep test has three images: one that will be destroyed, one that shows the same coin, and one whose name is missing. After the sweep the coin image must still give the same sprite pointer, and the missing one must still give `nullptr` with one error logged in total. Then a new image is made with the missing name. It may take the slot of the destroyed image, since slots are reused under a new generation, and it must not be drawn with the old coin. I cannot assert directly that the entry was dropped, because the resolver offers no count of its entries, and adding one for a test would widen its interface for little gain. The test name therefore speaks of the live images.

`Clear` gets a modest check: an image resolved before it must resolve again after it, to a sprite with a positive width. I do not require the same pointer, nor do I count errors for a missing name after a clear. Both depend on what the asset manager keeps for itself, and the resolver's contract does not settle that.

None of this alters the resolver, and the existing checks stay as they are. The new cases rely on the same "coin_02" image and the same missing name that the tests already use, so no content has to be added. The opening comment should mention the wider scope, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Images that content names by atlas and sprite, but whose sprite the game never loaded, are drawn
 // with the sprite their names resolve to: looked up once per name, again only when the names change,
-// and a missing one is logged once, not every frame.
+// and a missing one is logged once, not every frame. The game's own sprite may come and go over the
+// named one, and sweeping destroyed images or clearing the resolver leaves live images drawable.
 
 #include "platform/render/SpriteResolver.h"
 
@@ -31,6 +32,11 @@
         image->spriteName = sprite;
         return *image;
     }
+    // Destroys the image with its object and frees both, as the end of a frame does.
+    void DestroyImage(qs::Image& image) {
+        qs::GameObject::Destroy(&image.gameObject());
+        qs::Scene::Current().ReleaseDestroyed();
+    }
     qs::render::SpriteResolver resolver;
 };
 
@@ -58,6 +64,9 @@
 
     a.spriteName = "coin_02";
     EXPECT_TRUE(resolver.Resolve(a)) << "a changed name is looked up again";
+    a.spriteName = "no_such_icon";
+    EXPECT_EQ(resolver.Resolve(a), nullptr) << "the coin does not outlive its name";
+    EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "no_such_icon"), 1) << "already logged";
 }
 
 TEST_F(SpriteResolverTest, TheGamesOwnSpriteWins) {
@@ -69,4 +78,44 @@
     EXPECT_EQ(log.CountLevel(qs::LogLevel::Error), 0);
 }
 
+TEST_F(SpriteResolverTest, TheGamesOwnSpriteComesAndGoes) {
+    qs::Image& image = NewImage("UI", "coin_02");
+    const qs::SpritePtr named = resolver.Resolve(image);
+    ASSERT_TRUE(named);
+    auto own = std::make_shared<qs::Sprite>();
+    image.sprite = own;
+    EXPECT_EQ(resolver.Resolve(image), own);
+    image.sprite = nullptr;
+    EXPECT_EQ(resolver.Resolve(image), named) << "the names count again";
+}
+
+TEST_F(SpriteResolverTest, SweepLeavesLiveImagesAsTheyWere) {
+    qs::LogCapture log;
+    qs::Image& gone = NewImage("UI", "coin_02");
+    qs::Image& coin = NewImage("UI", "coin_02");
+    qs::Image& missing = NewImage("UI", "no_such_icon");
+    const qs::SpritePtr sprite = resolver.Resolve(gone);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(resolver.Resolve(coin), sprite);
+    EXPECT_EQ(resolver.Resolve(missing), nullptr);
+
+    DestroyImage(gone);
+    resolver.Sweep();
+    EXPECT_EQ(resolver.Resolve(coin), sprite);
+    EXPECT_EQ(resolver.Resolve(missing), nullptr);
+    EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "no_such_icon"), 1);
+
+    // A new image may take the slot of the destroyed one, but not its sprite.
+    EXPECT_EQ(resolver.Resolve(NewImage("UI", "no_such_icon")), nullptr);
+}
+
+TEST_F(SpriteResolverTest, NamesResolveAgainAfterClear) {
+    qs::Image& image = NewImage("UI", "coin_02");
+    ASSERT_TRUE(resolver.Resolve(image));
+    resolver.Clear();
+    const qs::SpritePtr again = resolver.Resolve(image);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->width, 0);
+}
+
 } // namespace
